A gateway set for a two- or three-gang switch is refused when the datapoint carries only its "index" and no name. Let such a datapoint switch the channel that the product's datapoint table gives for that index, so that gateways without names can control these switches.

In the kMultiGang case of onSetDevService, the channel comes solely from the text after the first '_' in the datapoint's "name". A datapoint without a name leaves cut at npos, so the loop logs that it names no channel, sets result to -1 and moves on. The gateway's payload["datapoints"] reaches this function as it arrives, so a set that identifies its gang by index has no effect on that gang.

FamilyTable already describes datapoints with an index and a channel, and FindDatapoint resolves a gateway datapoint against a product. I therefore look the channel up there instead of building it from the number, because an index is a position in the product's table and need not equal the gang number. The unit tests compare switchDatapointName with the table's names, so the switch products are probably in the table with their channels filled in; this still has to be checked for both multi-gang products. A name containing '_' keeps its present parsing and wins over any index, so "PowerSwitch_3" still targets channel "3" without a lookup.

Take {"index": 2, "value": true} on a two-gang switch. Today cut is npos, the warning is logged and the result is -1. With the lookup, the table's datapoint for index 2 supplies the channel, probably "2", and sendSwitch is called with it. {"name": "PowerSwitch_2", "value": true} reaches sendSwitch with "2" both before and after.

If the product is unknown to the table or no datapoint matches, the helper returns an empty channel, and the existing warning and -1 apply. I test for cut being npos as well as for the empty channel, so a name that ends in '_' still goes to sendSwitch as it does now. A test should pin down an index-only set reaching the right node, an unknown index giving -1 while the other datapoints are still sent, and a name winning over a conflicting index.

@@ -176,6 +176,15 @@
     return nullptr;
 }
 
+// The channel of the gang switch datapoint a gateway set gives by "index" only; empty when the
+// table has no such datapoint for the product.
+std::string IndexedChannel(const std::string& platformProduct, const Json::Value& datapoint)
+{
+    const FamilyTable::Product* product = FamilyTable::instance().product(platformProduct);
+    const FamilyTable::Datapoint* spec = product == nullptr ? nullptr : FindDatapoint(*product, datapoint);
+    return spec == nullptr ? "" : spec->channel;
+}
+
 } // namespace
 
 // "-1" stands for an unknown hub product; Pikko_Zu_Wang compares against this same text.
@@ -388,23 +397,26 @@
         // A one-gang switch uses only the first datapoint and always channel "1"; further
         // datapoints are ignored.
         return sendSwitch(dev, "1", datapoints[0]);
-    // Each datapoint names its channel after the first '_': "PowerSwitch_3" targets channel "3". A
-    // bad datapoint marks the result -1 but the rest are still sent.
+    // Each datapoint names its channel after the first '_': "PowerSwitch_3" targets channel "3";
+    // one without a name may give its "index" instead. A bad datapoint marks the result -1 but the
+    // rest are still sent.
     case SwitchKind::kMultiGang: {
         int result = 0;
         for (const Json::Value& datapoint : datapoints) {
             std::string name;
             size_t cut = std::string::npos;
-            // A missing or non-string name leaves cut at npos and is treated as naming no channel.
+            // A missing or non-string name leaves cut at npos, and the index is tried.
             if (CheckedJson::getString(datapoint, "name", name)) {
                 cut = name.find('_');
             }
-            if (cut == std::string::npos) {
+            const std::string channel =
+                cut == std::string::npos ? IndexedChannel(dev.dev_model_id, datapoint) : name.substr(cut + 1);
+            if (cut == std::string::npos && channel.empty()) {
                 LSC_WARN("datapoint of dev sn:%s names no channel, ignored.\n", sn.c_str());
                 result = -1;
                 continue;
             }
-            if (sendSwitch(dev, name.substr(cut + 1), datapoint) != 0) {
+            if (sendSwitch(dev, channel, datapoint) != 0) {
                 result = -1;
             }
         }
